The tests hold the UTF-16 encodings to less than UTF-8. Converted characters are mostly checked by a round trip, which misses an error that both directions share. Malformed units are tried only in big-endian order and without text around them. The characters at the borders of the surrogate range and of the supplementary planes are skipped. Please have the host-order, big-endian and little-endian encodings checked against independently built bytes, with those border characters, malformed input amid good text, byte order marks, and C strings and appends covered. A byte-order or surrogate mistake should then fail a test.

The main loop over characters decodes UTF-8 that the local utf8 function builds, so that direction has an independent reference. The UTF-16 half has none. It encodes the string, checks that the size is twice BRStringGetLengthUTF16, decodes the same bytes again and compares with BREqual. That proves that the two directions agree with each other, but not that the bytes are UTF-16.

A concrete case shows the hole. U+10005 should become the units D800 DC05. Suppose the encoder forgets to subtract 0x10000 before it takes the high bits, and the decoder forgets to add it back. The encoder then writes D840 DC05. The size is still four bytes, the decoder returns U+10005, and both present assertions hold. With a reference, the big-endian bytes have to be D8 00 DC 05, so the same mistake fails at that character.

The reference should therefore be a small encoder in the test itself, in the spirit of utf8. I call it utf16, and it takes the scalar and the encoding. It writes one unit below 0x10000 and otherwise two, always high byte first, and then hands the bytes to a second helper, inOrderOf, which exchanges the bytes of each unit when the encoding is little-endian. For kBRStringEncodingUTF16 the order depends on std::endian::native, since the header defines that encoding as host order.

I keep inOrderOf separate because the malformed inputs cannot come from an encoder of scalars. Some of them have an odd length, and those need a byte order too. The helper leaves an odd last byte where it is, so input that is cut short stays cut short in either order. This lets me write each bad sequence once, in the big-endian form that the test already uses, instead of keeping a second table by hand that could drift away from the first.

The choice of characters has a gap as well. From 0x3000 on, the loop advances by 61, so it goes from U+FFC8 straight to U+10005 and never tries U+FFFF or U+10000. Around the surrogates it steps from U+D7FD to U+D83A and from U+DFDA to U+E017, and the last character it reaches is U+10FFD6. These borders are where a comparison that is off by one would show. I could shrink the step, but that lengthens the run, and a different step would still hit the borders only by luck.

Naming the borders is cheaper and says why they matter. I start a vector with the nine values around the surrogate halves, the end of the Basic Multilingual Plane and the end of Unicode, and then add the stepped values to it. The body of the loop hardly changes. The surrogates in the list, such as U+D800 and U+DFFF, take the existing path that expects decode to refuse them, and the others go on to the UTF-16 comparison. I keep the size assertion next to the exact comparison, because it ties the byte count to the reported length.

The byte order mark check covers only big-endian input and only the decoding direction. The bedra header says that a mark is a character like others and is kept, and it makes no exception for the host-order encoding, which is the one where dropping a mark would be most tempting. So the check should run for all three encodings. It should also run backwards: encoding U+FEFF followed by A has to give the same four bytes again.

Almost everything so far is converted as a very short string. A converter that handles several units at a time probably has a separate path for runs of ASCII, and a surrogate pair that falls across the end of such a step is a classic mistake. I want a test that puts two equal characters behind 0 to 19 letters and ends with two more letters. One character from each UTF-8 length is enough. Text and bytes both come from the local encoders, so each direction is compared with a reference and not with the other direction.

The malformed UTF-16 sequences are given to decode bare and only as UTF-16BE. The lone high surrogate D8 3D is refused there, but nothing in that loop asks whether 3D D8 is refused as UTF-16LE. The UTF-8 loop just above already puts good characters before and behind its bad bytes, and I follow that pattern with whole units of x. A padding of zero units keeps the present big-endian check as it is.

Padding must not turn bad input into good input, so I go through the cases. Whole units added to an odd length leave it odd. A high surrogate followed by x is still unpaired, and a low one after x has no partner. The reversed pair stays reversed. I also add three sequences at the borders of the surrogate ranges: DBFF E000, D7FF DC00 and D800 DBFF. Each contains a surrogate without a proper partner, so the header's rule that lone surrogates are malformed settles the expectation.

The table for BRStringGetCString lists UTF-16 only in host order. The two explicit orders need the same eight bytes for three units and a terminator, so they become two more rows, and the loop over room applies to them unchanged. That includes its checks that the call succeeds exactly when room reaches neededBytes and that the fill beyond the room survives.

The terminator deserves a case of its own. The text "aĀa" in big-endian order is 00 61 01 00 00 61 followed by two zero bytes. The fourth and fifth bytes are both zero, but they belong to different units. A scan that looks for any two adjacent zero bytes would stop there. In little-endian order the same thing happens between the first a and Ā. I check the exact buffer, then read it back through both BRStringCreateWithCString and BRStringAppendCString. The present comment in the append test speaks of the first two zero bytes, which is too loose for this, so it should speak of a zero unit.

For appends, the present failure is a lone surrogate with nothing good before it. An implementation that appends while it converts could pass that and still leave an A behind when the surrogate follows it. The header promises that the string is unchanged on failure, so I add a good unit before the surrogate and a run of good units with an odd byte at the end, in each order. The final comparison with "€ 😀!" already shows any leftover.

All of this stays within tests, and the expectations follow from the header or from the definition of UTF-16. I leave out unknown encoding numbers and empty input, because they have nothing to do with byte order or surrogates. No new include is needed: the bit header is already there for std::endian, and the test support header brings in vector and string. What still has to be checked is that the program meets the stricter cases on a little-endian host and, where possible, on a big-endian one.

@@ -21,6 +21,36 @@
   auto data = br::Ref<const BRData>::adopt(BRStringCreateData(nullptr, string, encoding));
   if (!data) return "<none>";
   return {reinterpret_cast<const char*>(BRDataGetBytePtr(data.get())), BRDataGetLength(data.get())};
+}
+
+constexpr BRStringEncoding kUTF16Encodings[] = {kBRStringEncodingUTF16, kBRStringEncodingUTF16BE,
+                                                kBRStringEncodingUTF16LE};
+
+// Puts big-endian UTF-16 into the byte order of an encoding. An odd byte at the end stays last, so
+// bytes that are cut short stay cut short.
+std::string inOrderOf(BRStringEncoding encoding, std::string bytes) {
+  const bool isLittle =
+      encoding == kBRStringEncodingUTF16LE ||
+      (encoding == kBRStringEncodingUTF16 && std::endian::native == std::endian::little);
+  for (size_t i = 0; isLittle && i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// Encodes a scalar in one of the UTF-16 encodings without the library, as utf8 does for UTF-8.
+std::string utf16(char32_t scalar, BRStringEncoding encoding) {
+  std::string bytes;
+  const auto add = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  };
+  if (scalar < 0x10000) {
+    add(scalar);
+  } else {
+    // Ten bits in each half. Example: U+1F600 gives D83D DE00.
+    add(0xD800 + ((scalar - 0x10000) >> 10));
+    add(0xDC00 + (scalar & 0x3FF));
+  }
+  return inOrderOf(encoding, bytes);
 }
 
 // Encodes a scalar in UTF-8 without the library, so decoding is checked against an independent
@@ -40,18 +70,23 @@
 }
 
 TEST(StringEncoding, EveryCharacterSurvivesEveryUnicodeEncoding) {
+  // The borders of the surrogate halves, of the 16-bit range and of Unicode, which the steps below
+  // pass over.
+  std::vector<char32_t> scalars = {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
   // Every scalar below 0x3000 is tried, then every 61st, which keeps the run short while still
   // landing inside the surrogate range and in all four UTF-8 lengths.
-  for (char32_t scalar = 0; scalar <= 0x10FFFF; scalar += scalar < 0x3000 ? 1 : 61) {
+  for (char32_t scalar = 0; scalar <= 0x10FFFF; scalar += scalar < 0x3000 ? 1 : 61) scalars.push_back(scalar);
+  for (char32_t scalar : scalars) {
     const bool isSurrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
     String string = decode(utf8(scalar), kBRStringEncodingUTF8);
     ASSERT_EQ(static_cast<bool>(string), !isSurrogate) << uint32_t{scalar};
     if (isSurrogate) continue;
     // Scalars above 0xFFFF take a surrogate pair, which is two UTF-16 units.
     ASSERT_EQ(BRStringGetLengthUTF16(string.get()), scalar < 0x10000 ? 1u : 2u);
-    for (BRStringEncoding encoding :
-         {kBRStringEncodingUTF16, kBRStringEncodingUTF16BE, kBRStringEncodingUTF16LE}) {
+    for (BRStringEncoding encoding : kUTF16Encodings) {
       const std::string bytes = encode(string.get(), encoding);
+      // A round trip alone would miss an error that both directions share.
+      ASSERT_EQ(bytes, utf16(scalar, encoding)) << uint32_t{scalar};
       // Two bytes per unit, so no byte order mark is written, not even for plain UTF16.
       ASSERT_EQ(bytes.size(), 2 * BRStringGetLengthUTF16(string.get()));
       ASSERT_TRUE(BREqual(decode(bytes, encoding).get(), string.get())) << uint32_t{scalar};
@@ -67,9 +102,33 @@
   const bool isLittle = std::endian::native == std::endian::little;
   EXPECT_EQ(encode(text, kBRStringEncodingUTF16),
             encode(text, isLittle ? kBRStringEncodingUTF16LE : kBRStringEncodingUTF16BE));
-  // A leading FE FF in explicitly big-endian input is kept as the character U+FEFF rather than
-  // taken as a byte order mark.
-  EXPECT_EQ(encode(decode("\xFE\xFF\0A"s, kBRStringEncodingUTF16BE).get(), kBRStringEncodingUTF8), "\uFEFFA");
+  // A leading byte order mark is kept as the character U+FEFF in every order, and written again.
+  for (BRStringEncoding encoding : kUTF16Encodings) {
+    const std::string marked = inOrderOf(encoding, "\xFE\xFF\0A"s);
+    EXPECT_EQ(encode(decode(marked, encoding).get(), kBRStringEncodingUTF8), "\uFEFFA");
+    EXPECT_EQ(encode(decode("\uFEFFA", kBRStringEncodingUTF8).get(), encoding), marked);
+  }
+}
+
+TEST(StringEncoding, UTF16ConvertsACharacterWhereverItStands) {
+  // One character of each UTF-8 length, twice in a row, behind ever more ASCII: a conversion that
+  // takes several units at a time meets it at each offset.
+  for (char32_t scalar : {U'A', U'é', U'€', U'😀'})
+    for (size_t before = 0; before < 20; ++before) {
+      const std::u32string scalars = std::u32string(before, U'x') + scalar + scalar + U"yz";
+      for (BRStringEncoding encoding : kUTF16Encodings) {
+        std::string text, bytes;
+        for (char32_t each : scalars) {
+          text += utf8(each);
+          bytes += utf16(each, encoding);
+        }
+        String string = decode(bytes, encoding);
+        ASSERT_TRUE(string) << uint32_t{scalar} << " behind " << before;
+        EXPECT_EQ(BRStringGetLengthUTF16(string.get()), bytes.size() / 2);
+        EXPECT_EQ(encode(string.get(), kBRStringEncodingUTF8), text);
+        EXPECT_EQ(encode(decode(text, kBRStringEncodingUTF8).get(), encoding), bytes);
+      }
+    }
 }
 
 TEST(StringEncoding, MalformedBytesMakeNoString) {
@@ -85,10 +144,19 @@
       EXPECT_FALSE(decode(head + bytes + head, kBRStringEncodingUTF8)) << testing::PrintToString(bytes);
     }
   // Odd lengths, a lone high or low surrogate, a high surrogate followed by a plain unit or by
-  // another high one, a reversed pair, and a pair that is cut short.
-  for (const std::string& bytes : {"A"s, "\0A\0"s, "\xD8\x3D"s, "\xDE\x00"s, "\xD8\x3D\0A"s,
-                                   "\xD8\x3D\xD8\x3D"s, "\xDE\x00\xD8\x3D"s, "\xD8\x3D\xDE"s})
-    EXPECT_FALSE(decode(bytes, kBRStringEncodingUTF16BE)) << testing::PrintToString(bytes);
+  // another high one, a reversed pair, a pair that is cut short, and pairs of which one unit lies
+  // just outside its range. They are written big-endian and tried in every order.
+  for (const std::string& bytes :
+       {"A"s, "\0A\0"s, "\xD8\x3D"s, "\xDE\x00"s, "\xD8\x3D\0A"s, "\xD8\x3D\xD8\x3D"s, "\xDE\x00\xD8\x3D"s,
+        "\xD8\x3D\xDE"s, "\xDB\xFF\xE0\x00"s, "\xD7\xFF\xDC\x00"s, "\xD8\x00\xDB\xFF"s})
+    for (BRStringEncoding encoding : kUTF16Encodings)
+      for (size_t before : {0u, 1u, 3u, 4u, 17u}) {
+        std::string head;
+        for (size_t i = 0; i < before; ++i) head += utf16(U'x', encoding);
+        const std::string malformed = head + inOrderOf(encoding, bytes);
+        EXPECT_FALSE(decode(malformed, encoding)) << testing::PrintToString(malformed);
+        EXPECT_FALSE(decode(malformed + head, encoding)) << testing::PrintToString(malformed);
+      }
 }
 
 TEST(StringEncoding, WesternRomanIsOneToOne) {
@@ -126,7 +194,11 @@
   const struct {
     BRStringEncoding encoding;
     size_t neededBytes;
-  } cases[] = {{kBRStringEncodingUTF8, 6}, {kBRStringEncodingWesternRoman, 4}, {kBRStringEncodingUTF16, 8}};
+  } cases[] = {{kBRStringEncodingUTF8, 6},
+               {kBRStringEncodingWesternRoman, 4},
+               {kBRStringEncodingUTF16, 8},
+               {kBRStringEncodingUTF16BE, 8},
+               {kBRStringEncodingUTF16LE, 8}};
   for (const auto& c : cases)
     for (size_t room = 0; room < 12; ++room) {
       std::string buffer(16, '#');
@@ -152,11 +224,32 @@
   // 0xDB is € in this encoding, as the table above shows; the space is ASCII.
   EXPECT_TRUE(BRStringAppendBytes(string.get(), "\xDB ", 2, kBRStringEncodingWesternRoman));
   EXPECT_TRUE(BRStringAppendBytes(string.get(), "\xD8\x3D\xDE\x00", 4, kBRStringEncodingUTF16BE));
-  // The lone high surrogate fails and adds nothing, which the final text confirms.
-  EXPECT_FALSE(BRStringAppendBytes(string.get(), "\xD8\x3D", 2, kBRStringEncodingUTF16BE));
-  // In UTF-16 the C string ends at the first two zero bytes, so only "!" is appended.
+  // A lone high surrogate or an odd byte fails and adds nothing, not even the good text before it,
+  // which the final text confirms.
+  for (BRStringEncoding encoding : kUTF16Encodings)
+    for (const std::string& bytes : {"\xD8\x3D"s, "\0A\xD8\x3D"s, "\0A\0B\0C\0D\0"s}) {
+      const std::string malformed = inOrderOf(encoding, bytes);
+      EXPECT_FALSE(BRStringAppendBytes(string.get(), malformed.data(), malformed.size(), encoding));
+    }
+  // In UTF-16 the C string ends at the first unit that is zero, so only "!" is appended.
   EXPECT_TRUE(BRStringAppendCString(string.get(), "!\0\0", kBRStringEncodingUTF16LE));
   EXPECT_STREQ(BRStringGetUTF8(string.get()), "€ 😀!");
 }
 
+TEST(StringEncoding, UTF16CStringEndsOnlyAtAWholeZeroUnit) {
+  // Ā is U+0100, so two zero bytes of different units stand side by side: behind Ā in big-endian
+  // order, before it in little-endian order. Neither place is the end.
+  BRStringRef text = "aĀa"_br;
+  for (BRStringEncoding encoding : kUTF16Encodings) {
+    alignas(char16_t) char buffer[8];
+    ASSERT_TRUE(BRStringGetCString(text, buffer, sizeof buffer, encoding));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), inOrderOf(encoding, "\0a\x01\0\0a\0\0"s));
+    auto back = String::adopt(BRStringCreateWithCString(nullptr, buffer, encoding));
+    EXPECT_TRUE(BREqual(back.get(), text));
+    auto appended = br::Ref<BRString>::adopt(BRStringCreateMutable(nullptr, 0));
+    EXPECT_TRUE(BRStringAppendCString(appended.get(), buffer, encoding));
+    EXPECT_TRUE(BREqual(appended.get(), text));
+  }
+}
+
 }  // namespace
